Stopping the program with SIGINT, SIGTERM or SIGHUP should leave no hidden temporary file next to the output, but today that holds only for a single output. With several outputs open, only the most recently opened one is cleaned up, and finishing any one of them leaves the rest unprotected. Even a single output has a brief unprotected moment just after its temporary file is created. Let several outputs be open side by side, with the unfinished ones removed on these signals. The program must still end by the signal, and finished outputs must stay untouched.

The signal handler knows about temporary files through one static buffer, pendingPath, and one flag, hasPending. setPending copies a path into the buffer and raises the flag, and the handler unlinks whatever the buffer holds. The comment at the top of the file admits the consequence, namely that only one OutputFile may be open at a time. Nothing enforces that rule, though. A second OutputFile opens without complaint and simply takes over the slot.

Take two outputs, out/a.wav and out/b.flac, whose temporary files are out/.a.wav.k3Q9xZ and out/.b.flac.T7mWp2. Under the present lines, creating the second overwrites pendingPath with its own path. If SIGINT arrives now, the handler unlinks out/.b.flac.T7mWp2 and the process ends. The file out/.a.wav.k3Q9xZ stays in the folder, and its leading dot means that the user probably does not notice it.

Finishing an output makes things worse, because both commit and discard set hasPending to 0 without asking whose path the buffer holds. If the first output is committed while the second is still being written, the flag drops and a SIGTERM removes nothing at all. discard clears the flag even when temporaryPath is empty. The destructor probably goes through discard too, so an output that was finished long ago can switch off the protection of a newer one merely by leaving its scope.

There is also a gap that affects a single output. The constructor calls mkostemp, checks the descriptor, copies the name into temporaryPath and only then calls setPending. A signal between the creation and the end of setPending finds hasPending at 0 and leaves the new file behind. The gap is short, but it belongs to the same promise, so I want to close it together with the main problem.

The handler therefore needs a collection of paths, and the question is which kind. A std::vector or std::set of strings is out, because the handler could interrupt a reallocation and walk through freed memory. A fixed array of slots would be safe to read, but it needs a limit, and then a decision about what happens to the output that exceeds it. Either refusing that output or leaving it unprotected would only move the present restriction to a higher number.

I settle on a linked list of slots that only grows. Each PendingSlot has the same 4096-byte buffer as today, a used flag and a next pointer that is set before the slot joins the list. Slots are never freed, so a handler that is walking the list cannot meet a dangling pointer. freeSlot reuses an unused slot before it allocates another, so the list is only as long as the largest number of outputs that were open together. A program that writes one output after another stays at one slot.

The flag and the list head become std::atomic instead of volatile sig_atomic_t. A pointer has no sig_atomic_t counterpart, and a signal may be handled on a thread other than the one that writes the output, where volatile gives no ordering. A handler may only rely on atomics that are lock-free, so a static_assert states that requirement at compile time. The order of work stays as it is now: the path is copied completely and used is set last.

Clearing has to identify the right slot. The natural place for a slot pointer would be a member of OutputFile, but that means changing the class declaration, and I can do without it. The temporary path is already unique among the open outputs, because mkostemp creates a file that did not exist before. clearPending therefore searches for the used slot with that path and clears only that one. The search is linear, which does not matter for a handful of outputs and one search per finished file.

For the gap after creation I hold back the three signals while mkostemp runs and the slot is filled. SignalHold does this with pthread_sigmask and restores the earlier mask when its scope ends, so a signal that a caller had blocked itself stays blocked. A held signal is not lost; it stays pending and arrives as soon as the mask is restored, when the slot is already in use. The list of signals moves into kEndingSignals, which removeTemporaryOnSignal uses as well, so the signals held and the signals handled cannot drift apart.

The order inside createTemporary matters. freeSlot may allocate and therefore throw, so it runs before the file exists; otherwise a failed allocation would itself leave a file behind. mkostemp writes directly into the string that later becomes temporaryPath, which makes the separate std::vector buffer unnecessary, and the final swap cannot fail. I also save errno before the mask is restored, so the "cannot write" message still gives the reason from mkostemp. When mkostemp fails, the slot was never marked as used and is free for the next output.

With the new lines, the two example outputs occupy two slots, both used, and SIGINT unlinks both temporary files. If the first output is committed beforehand, only the slot for out/.a.wav.k3Q9xZ is cleared. A SIGTERM after that unlinks out/.b.flac.T7mWp2 and leaves the finished out/a.wav alone, because the handler only knows temporary names. The handler still restores SIG_DFL and raises the signal again, so the parent process sees the same cause of death as before.

Two orderings are worth keeping. In commit the slot is cleared after the rename, so a signal in between makes the handler unlink a name that no longer exists, which does no harm. In discard the slot is cleared after the unlink, so a signal during the clean-up still finds the path. clearPending must also run before temporaryPath.clear() in both functions, since afterwards there is no path left to search for.

I am not making outputs safe to create from several threads at once. The constructor still reads the file mode mask by calling umask(0), which affects the whole process, and freeSlot assumes that one thread at a time changes the list. A signal handled on another thread can still arrive while this thread holds its own signals back, so the creation gap is closed completely only where the writing thread receives the signal. The existing tools each call commit on an output and install the handler, and nothing about those calls changes.

A test should fork a child that calls removeTemporaryOnSignal, opens two outputs in an empty folder and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder is empty. A second case commits the first output before raising the signal and expects exactly that finished file to remain. A third lets a committed output go out of scope while a newer one is open, which pins down that discard leaves other slots alone. The creation gap is hard to hit reliably, so I would check that part by reading the code.

@@ -2,8 +2,10 @@
  * Reads audio through libsndfile and writes it so that a partial result never takes the output's
  * name. outputFormat picks a container from the extension and the first sample coding that
  * libsndfile accepts for it. An OutputFile writes to a hidden temporary file, and commit renames
- * that to the final path; otherwise discard removes it. The temporary path is also kept in one
- * static slot shared with the signal handler, so only one OutputFile may be open at a time.
+ * that to the final path; otherwise discard removes it. Each temporary path is also kept in a slot
+ * of a static list shared with the signal handler, so any number of OutputFiles may be open side
+ * by side and a signal removes all that are unfinished. One thread at a time may create or finish
+ * them.
  * Descriptors are opened here and lent to libsndfile, so both layers have to be closed, the
  * library's first.
  */
@@ -12,6 +14,7 @@
 #include "Failure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -19,7 +22,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace render
 {
@@ -65,33 +67,125 @@
     return extension;
 }
 
-// The output being written, for the signal handler: a fixed buffer, since it may run at any time.
-char pendingPath[4096];
-// volatile sig_atomic_t is the type a handler may share with the code it interrupts. Nonzero means
-// pendingPath holds a complete, terminated path.
-volatile std::sig_atomic_t hasPending = 0;
-
-void setPending(const std::string& path)
-{
-    // Cleared before the copy and set after it, so a signal arriving in between does not make the
-    // handler unlink a half-written path.
-    hasPending = 0;
-    const std::size_t n = std::min(path.size(), sizeof(pendingPath) - 1);
-    std::memcpy(pendingPath, path.data(), n);
-    pendingPath[n] = 0;
-    hasPending = 1;
-}
+// The signals that end the program after the temporary files are removed.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One output being written, for the signal handler: a fixed buffer, since it may run at any time.
+struct PendingSlot
+{
+    char path[4096] = {};
+    // True means path holds a complete, terminated path.
+    std::atomic<bool> used{false};
+    // Set before the slot joins the list and never changed afterwards.
+    PendingSlot* next = nullptr;
+};
+
+// A handler may share only lock-free atomics with the code it interrupts.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// The first slot of the list. Slots are reused but never freed, so the handler can walk the list at
+// any moment; its length is the largest number of outputs that were open together.
+std::atomic<PendingSlot*> pendingSlots{nullptr};
+
+// Returns a slot that is not in use and adds one to the list if there is none. This may allocate
+// and so may throw; call it before there is a file to clean up.
+PendingSlot& freeSlot()
+{
+    PendingSlot* const first = pendingSlots.load();
+    for (PendingSlot* slot = first; slot; slot = slot->next)
+        if (!slot->used.load())
+            return *slot;
+    PendingSlot* const added = new PendingSlot;
+    added->next = first;
+    pendingSlots.store(added);
+    return *added;
+}
+
+// Expects a slot from freeSlot. It is marked as used only after the copy, so a signal arriving in
+// between does not make the handler unlink a half-written path.
+void setPending(PendingSlot& slot, const std::string& path)
+{
+    const std::size_t n = std::min(path.size(), sizeof(slot.path) - 1);
+    std::memcpy(slot.path, path.data(), n);
+    slot.path[n] = 0;
+    slot.used.store(true);
+}
+
+// Frees the slot of this one path. Temporary names are unique, so the other open outputs keep
+// theirs.
+void clearPending(const std::string& path)
+{
+    for (PendingSlot* slot = pendingSlots.load(); slot; slot = slot->next)
+        if (slot->used.load() && path == slot->path)
+        {
+            slot->used.store(false);
+            return;
+        }
+}
+
+// Holds back the ending signals in this thread for the length of a scope. One that arrives in the
+// meantime stays pending and is delivered when the scope ends.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signalNumber : kEndingSignals)
+            sigaddset(&held, signalNumber);
+        pthread_sigmask(SIG_BLOCK, &held, &previous);
+    }
+    // Restores the earlier mask, so a signal that the caller had blocked stays blocked.
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous;
+};
 
 // Calls only functions that are allowed inside a signal handler, which rules out discard with its
 // library calls and strings.
 extern "C" void removePendingAndExit(int signalNumber)
 {
-    if (hasPending)
-        unlink(pendingPath);
+    for (const PendingSlot* slot = pendingSlots.load(); slot; slot = slot->next)
+        if (slot->used.load())
+            unlink(slot->path);
     // With the default action back in place, raising the signal again ends the process by that
     // signal, so the parent sees the true cause instead of an ordinary exit.
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// Creates the temporary file for an output, enters it for the signal handler and returns its
+// descriptor. For "out/a.wav" the pattern is "out/.a.wav.XXXXXX". Staying in the same folder keeps
+// the later rename within one file system, where it replaces the target in a single step.
+int createTemporary(const std::string& path, std::string& temporaryPath)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string text = folder + "." + name + ".XXXXXX";
+
+    PendingSlot& slot = freeSlot();
+    int descriptor = -1;
+    int error = 0;
+    {
+        // Without the hold, a signal between the two calls would leave a file that the handler
+        // does not know of.
+        const SignalHold hold;
+        // mkostemp replaces the X characters in place.
+        descriptor = mkostemp(&text[0], O_CLOEXEC);
+        error = errno;
+        if (descriptor >= 0)
+            setPending(slot, text);
+    }
+    if (descriptor < 0)
+        throw Failure(kProcessingFailure, "cannot write " + path + ": " + std::strerror(error));
+    temporaryPath.swap(text);
+    return descriptor;
 }
 } // namespace
 
@@ -169,24 +263,9 @@
                                  std::to_string(sampleRate) + " Hz");
 }
 
-// For "out/a.wav" the pattern is "out/.a.wav.XXXXXX". Staying in the same folder keeps the later
-// rename within one file system, where it replaces the target in a single step.
 OutputFile::OutputFile(const std::string& path, int format, int sampleRate, int channels) : finalPath(path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::vector<char> pattern;
-    const std::string text = folder + "." + name + ".XXXXXX";
-    pattern.assign(text.begin(), text.end());
-    // mkostemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
-    pattern.push_back(0);
-
-    descriptor = mkostemp(pattern.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        throw Failure(kProcessingFailure, "cannot write " + path + ": " + std::strerror(errno));
-    temporaryPath = pattern.data();
-    setPending(temporaryPath);
+    descriptor = createTemporary(path, temporaryPath);
     // mkstemp makes the file private; the output gets the permissions of any new file.
     const mode_t mask = umask(0);
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 then gives
@@ -235,9 +314,9 @@
         throw Failure(kProcessingFailure, "writing " + finalPath + " failed: " + sf_error_number(closed));
     if (std::rename(temporaryPath.c_str(), finalPath.c_str()) != 0)
         throw Failure(kProcessingFailure, "cannot write " + finalPath + ": " + std::strerror(errno));
+    clearPending(temporaryPath);
     // An empty path tells discard that there is nothing left to remove.
     temporaryPath.clear();
-    hasPending = 0;
 }
 
 // Can be called in any state and more than once, because it tests and then resets each member.
@@ -251,15 +330,17 @@
         close(descriptor);
     descriptor = -1;
     if (!temporaryPath.empty())
+    {
         unlink(temporaryPath.c_str());
+        // Cleared only after the unlink, so a signal during the clean-up still removes the file.
+        clearPending(temporaryPath);
+    }
     temporaryPath.clear();
-    // Cleared only after the unlink, so a signal during the clean-up still removes the file.
-    hasPending = 0;
 }
 
 void removeTemporaryOnSignal()
 {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+    for (int signalNumber : kEndingSignals)
         std::signal(signalNumber, removePendingAndExit);
 }
 
